The Japanese codecs offer nothing for data limited to one byte per character: ASCII plus half-width katakana. Add a codec that getcodec finds as "jis_x0201", taking the yen sign and overline as 0x5C and 0x7E when encoding, and refusing anything without a one-byte code, so fixed-width fields stay intact.

The nippon_codecs list has shift_jis, cp932, euc_jp and the JIS X 0213 codecs, and getcodec searches such a list by exact name. A request for "jis_x0201" therefore ends in LookupError today. Encoding with shift_jis instead is a poor substitute, because a kanji that slips into the text takes two bytes without any error, and a record with fixed byte positions then shifts. What is needed is a codec that reports such a character as unencodable.

The shared header already has stateless_encode_op and stateless_decode_op, which pass code points and bytes below 0x80 through unchanged and hand everything else to a coder or a decode step. I only need to supply those two functions and one descriptor. The strict reading of JIS X 0201 would decode 0x5C as U+00A5 and 0x7E as U+203E. I prefer ASCII there, which as far as I know is also how shift_jis in this module treats those bytes. I still have to check that, since the aim is that jis_x0201 output is also valid shift_jis with the same meaning. The cost is that U+00A5 encodes to 0x5C but comes back as U+005C, so the yen sign and overline do not round-trip.

For example, U+FF71 goes to the coder, which computes 0xFF71 - 0xFEC0 and writes 0xB1. The step turns 0xB1 back into U+FF71. U+3042 has no one-byte code, so the coder returns 1, which is an illegal sequence of one character, and writes nothing. On decoding, 0x82 is outside 0xA1..0xDF and also returns 1. It is never treated as the start of a longer code, so a trailing 0x82 is illegal rather than incomplete.

The coder tests for an unencodable character before it tests for room, so a full buffer does not hide that result; with a valid character and no room it returns CODEC_OUTPUT_FULL. The opening comment says every codec works over the tables, so it needs to mention the exception. A test should pin down both ends of the katakana range, 0xA1 and 0xDF, the bytes 0x80, 0xA0 and 0xE0 as errors, the yen sign and overline when encoding, and a kanji being refused.

@@ -1,7 +1,7 @@
 // _glyphs_nippon: the Japanese codecs shift_jis, cp932, euc_jp and the JIS X 0213 family
 // (euc_jis_2004, shift_jis_2004 and their 2000 variants euc_jisx0213, shift_jisx0213).  All are
 // stateless coders over the JIS X 0208, JIS X 0212 and JIS X 0213 tables and the CP932
-// extension table.
+// extension table, but for jis_x0201, the one-byte codes alone, which needs no table.
 #include "glyphmaps.h"
 
 #include "maps_nippon.h"
@@ -445,6 +445,30 @@
     return finish(0);
 }
 
+// ---- jis_x0201 ------------------------------------------------------------------------------
+
+// ASCII and half-width katakana, one byte each; the yen sign and the overline are encoded as
+// 0x5C and 0x7E, which decode as ASCII.
+static Py_ssize_t jis_x0201_coder(Py_UCS4 c, unsigned char **outbuf, Py_ssize_t *outleft) noexcept {
+    unsigned b = c == 0xA5 ? 0x5C : c == 0x203E ? 0x7E : halfwidth_kana(c) ? c - 0xFEC0 : 0;
+    if (!b)
+        return 1;
+    if (*outleft < 1)
+        return CODEC_OUTPUT_FULL;
+    *(*outbuf)++ = static_cast<unsigned char>(b);
+    (*outleft)--;
+    return 0;
+}
+
+static Py_ssize_t jis_x0201_step(const unsigned char *in, Py_ssize_t, Py_UCS4 *ch,
+                                 Py_ssize_t *used) noexcept {
+    if (in[0] < 0xA1 || in[0] > 0xDF)
+        return 1;
+    *ch = 0xFEC0 + in[0];
+    *used = 1;
+    return 0;
+}
+
 // ---- the JIS X 0213 family ------------------------------------------------------------------
 
 static inline bool y2000(const GlyphShift *codec) noexcept {
@@ -861,6 +885,9 @@
     {.encoding = "shift_jis", .encode = shift_jis_encode, .decode = shift_jis_decode},
     {.encoding = "cp932", .encode = cp932_encode, .decode = cp932_decode},
     {.encoding = "euc_jp", .encode = euc_jp_encode, .decode = euc_jp_decode},
+    {.encoding = "jis_x0201",
+     .encode = stateless_encode_op<jis_x0201_coder>,
+     .decode = stateless_decode_op<jis_x0201_step>},
     {.encoding = "shift_jis_2004",
      .encode = shift_jis_2004_encode,
      .decode = shift_jis_2004_decode},
